The dialog control tests ask GetDlgItem for the prompt and status lines only, whichever dialog is running. The destination dialog's edit box, label and buttons and the About box's button are therefore never looked up by id, although they are in the templates. The result is also noted under the id that was asked for, so a wrong control with the same text would pass. Each test should choose which controls are looked up, and every templated control should be found as itself, in any order and repeatedly, without new controls appearing. Lookups in a dialog without a template should stay covered.

RecordingDialog does two jobs while its dialog is initialised. It copies the id and text of each child window into controls, and it then asks GetDlgItem for IDC_PROMPT_LINE and IDC_STATUS_LINE and stores the answers in found. The first job adapts to whatever dialog is running. The second is tied to two ids written into the loop, and those ids belong to the installer dialog.

So the tests prove less about lookups than about construction. The table-driven test runs the installer dialog, the destination dialog and the About box, but after each run it compares only dialog.controls with expected. It never reads found, and for the destination dialog found would be of no use, because it holds answers for two lines that dialog does not have. A fault in looking up IDC_DESTINATION_PATH or one of the buttons would go unnoticed here.

There is a second weakness in the same loop. It stores the id that was asked for together with control->text, so the pair looks right whenever the text is right. Suppose a lookup of IDC_STATUS_LINE gave back another control whose text is also empty. The present code would record IDC_STATUS_LINE with an empty string, which is exactly what a correct lookup records. Storing control->id instead makes the pair describe the window that came back, so the same fault would show up as a different id.

The ids to look up should therefore come from the test that creates the dialog. I give RecordingDialog a constructor that takes the template number and a vector of control ids, in the order in which they are to be looked up. CDialog's own constructor also accepts a parent, which the inherited constructor made available, but none of the constructions I touch passes one. I make the vector a required argument, so that each test states what it looks up and no run falls back silently on ids chosen for another dialog.

A simpler alternative is to loop over controls after filling it and look up each id found there. That would cover every templated control, but always in the children's order and once each. It could not show that the lookup goes by id rather than by position, and it would look up nothing in a dialog without controls. An explicit list handles all of these cases with the same loop.

The expected lists in the table-driven test already hold the ids that are needed. A small helper, ControlIds, takes the ids out of such a list, so nothing has to be written twice. Each case then looks up exactly its own controls, and found must equal the same expected list that controls must equal. I also compare childrenAfterLookups with expected.size(), because a lookup that adds a control instead of finding one can still return a plausible window.

The destination dialog makes a good example. With the present loop, its found list has one entry for IDC_PROMPT_LINE and one for IDC_STATUS_LINE, and says nothing about the label. If the new constructor gets IDC_DESTINATION_LABEL, 2, IDC_DESTINATION_PATH, 1 and IDC_DESTINATION_LABEL again, found holds "Static", "Cancel", an empty string, "OK" and "Static", each paired with the id of the window that was returned. The number of children afterwards is 4, although five lookups were made.

That example becomes a test of its own, because it pins down something the table-driven test cannot. There the lookups follow the order of the children, so an implementation that returned the next child on each call would pass. The mixed order rules that out, and the repeated label shows that a second lookup finds the same kind of answer as the first. The prompt and status test keeps its purpose and now simply names its two ids when it creates the installer dialog.

The run with template number 999 needs some care. Its window has no controls, yet today the two fixed lookups are made in it and control->text is read without a check. For that test to pass, GetDlgItem must return a window even there, probably by adding the missing control. If I gave this dialog an empty list, that coverage would be lost without anyone noticing. The test therefore passes the two ids explicitly and checks that found has two entries. I do not assert the texts or the number of children after those lookups, since that would rest on a guess about how GetDlgItem treats a missing id.

For that check to mean anything, a null result must not end the test program first. The loop therefore adds an entry only when control is not null. This hides no failure: in the tests that look up templated controls, found is compared with a complete list, so a missing entry fails the comparison. In the 999 case the size check fails. The result is a readable failure instead of a crash while reading through a null pointer.

The test that runs a dialog twice gains a little as well. Changing inherits the constructor, so it can be given IDC_DESTINATION_LABEL as its one lookup. Its override clears controls and found at the start of each initialisation and sets the label to "changed" only after the base class has recorded everything. After two runs found must hold just the label with "Static". The fresh text is then confirmed through GetDlgItem as well as through the list of children.

Some details need checking. The list has to outlive the constructor call, because DoModal runs later and may run more than once, so the dialog keeps its own copy in a private member and never consumes it. The utility header is already needed for std::pair and also provides std::move, so no new include is required. A braced list of ints selects the initializer-list constructor of std::vector<int>, including the list with a single id, so that id is not taken as a size.

The existing comparisons of controls, of the installer's found list and of its child count all stay as they are. What the tests should establish together is that a templated control can be reached by its id, that the window returned is the one with that id, and that looking it up leaves the number of children unchanged. All of this concerns the recording class and the tests that use it, so the program itself needs no change.

@@ -20,20 +20,27 @@
 
 using Controls = std::vector<std::pair<int, std::string>>;
 
-// Notes, when it is initialised, the controls its window holds, and what GetDlgItem finds
-// for the prompt and status lines.
+// Notes, when it is initialised, the controls its window holds, and then what GetDlgItem
+// finds for the ids the test chose: the id and text of the control it gave, so that a wrong
+// control shows even when its text is the right one.
 class RecordingDialog : public platform::CDialog {
  public:
-  using CDialog::CDialog;
+  // `lookups` are the control ids GetDlgItem is asked for, in that order, each time the
+  // dialog is initialised.
+  RecordingDialog(unsigned id, std::vector<int> lookups)
+      : CDialog(id), lookups_(std::move(lookups)) {}
 
   platform::BOOL OnInitDialog() override {
     const platform::BOOL result = CDialog::OnInitDialog();
     for (const std::unique_ptr<platform::Window>& child : GetSafeHwnd()->children) {
       controls.emplace_back(child->id, child->text);
     }
-    for (const int id : {IDC_PROMPT_LINE, IDC_STATUS_LINE}) {
+    for (const int id : lookups_) {
       const platform::HWND control = platform::GetDlgItem(GetSafeHwnd(), id);
-      found.emplace_back(id, control->text);
+      // A lookup that gives nothing leaves its entry out, which the tests' checks notice.
+      if (control != nullptr) {
+        found.emplace_back(control->id, control->text);
+      }
     }
     childrenAfterLookups = GetSafeHwnd()->children.size();
     return result;
@@ -42,6 +49,9 @@
   Controls controls;
   Controls found;
   std::size_t childrenAfterLookups = 0;
+
+ private:
+  std::vector<int> lookups_;
 };
 
 class DialogControls : public testing::Test {
@@ -61,6 +71,15 @@
   return controls;
 }
 
+// The ids of `controls`, in their order.
+std::vector<int> ControlIds(const Controls& controls) {
+  std::vector<int> ids;
+  for (const std::pair<int, std::string>& control : controls) {
+    ids.push_back(control.first);
+  }
+  return ids;
+}
+
 TEST_F(DialogControls, EveryTemplatedControlExistsWithItsTextWhenTheDialogStarts) {
   const std::vector<std::pair<unsigned, Controls>> cases = {
       {IDD_INSTALLER_DIALOG,
@@ -78,16 +97,35 @@
   for (const auto& [id, expected] : cases) {
     SCOPED_TRACE(id);
     ASSERT_EQ(TemplateControls(id), expected);
-    RecordingDialog dialog(id);
+    RecordingDialog dialog(id, ControlIds(expected));
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(dialog.controls, expected);
+    // Each of them is found by its id, and finding them makes no new control.
+    EXPECT_EQ(dialog.found, expected);
+    EXPECT_EQ(dialog.childrenAfterLookups, expected.size());
   }
+}
+
+// A lookup goes by the control's id, not by its place in the template, and the same control
+// is found as often as it is asked for.
+TEST_F(DialogControls, ControlsAreFoundByIdInAnyOrderAndRepeatedly) {
+  RecordingDialog destination(
+      IDD_DESTINATION,
+      {IDC_DESTINATION_LABEL, 2, IDC_DESTINATION_PATH, 1, IDC_DESTINATION_LABEL});
+  destination.DoModal();
+  const Controls expected = {{IDC_DESTINATION_LABEL, "Static"},
+                             {2, "Cancel"},
+                             {IDC_DESTINATION_PATH, ""},
+                             {1, "OK"},
+                             {IDC_DESTINATION_LABEL, "Static"}};
+  EXPECT_EQ(destination.found, expected);
+  EXPECT_EQ(destination.childrenAfterLookups, 4u);
 }
 
 // The prompt and status lines are there before anything sets them, with the template's
 // texts, and looking them up makes no new control.
 TEST_F(DialogControls, ThePromptAndStatusLinesAreFoundWithTheTemplatesTexts) {
-  RecordingDialog installer(IDD_INSTALLER_DIALOG);
+  RecordingDialog installer(IDD_INSTALLER_DIALOG, {IDC_PROMPT_LINE, IDC_STATUS_LINE});
   installer.DoModal();
   const Controls expected = {
       {IDC_PROMPT_LINE,
@@ -111,17 +149,21 @@
       return result;
     }
   };
-  Changing dialog(IDD_DESTINATION);
+  Changing dialog(IDD_DESTINATION, {IDC_DESTINATION_LABEL});
   dialog.DoModal();
   dialog.DoModal();
   ASSERT_EQ(dialog.controls.size(), 4u);
   EXPECT_EQ(dialog.controls[3], (std::pair<int, std::string>{IDC_DESTINATION_LABEL, "Static"}));
+  // The lookup of the second run finds the fresh label too.
+  EXPECT_EQ(dialog.found, (Controls{{IDC_DESTINATION_LABEL, "Static"}}));
 }
 
 TEST_F(DialogControls, ANumberWithoutTemplateGivesAWindowWithoutControls) {
-  RecordingDialog dialog(999);
+  RecordingDialog dialog(999, {IDC_PROMPT_LINE, IDC_STATUS_LINE});
   dialog.DoModal();
   EXPECT_TRUE(dialog.controls.empty());
+  // GetDlgItem still gives a window for each line the template does not provide.
+  EXPECT_EQ(dialog.found.size(), 2u);
 }
 
 }  // namespace
